On a pool resource that has not served anything yet, a request whose size can never be represented once its bookkeeping is added still makes the resource obtain its pool array from upstream before the request is refused. The caller gets an exception, yet upstream memory has been taken and is kept. If upstream fails on the array, the caller sees upstream's exception instead of the plain refusal.

Such impossible sizes, for large and over-aligned requests alike, should be refused with std::bad_alloc before upstream is asked for anything, as bad alignments already are. Requests that can be represented must behave as before.

allocate_slow() deals with two kinds of impossible request in different ways. An alignment above 8 that is not a power of two is refused at the top, before any allocation, and the comment above the function says so. A size that overflows once the header is added is only noticed inside allocate_large() or allocate_overaligned(), and allocate_slow() calls create_pool_array() before it reaches either of them.

The order matters only while pools_ is null, which is the state of a resource that has not yet created its array. Take allocate(SIZE_MAX, 8) on such a resource. Today overaligned is false, the array is obtained from upstream, and then allocate_large() finds that SIZE_MAX is greater than SIZE_MAX - 24 and throws. The request is refused, but the resource now holds an array it did not need, and it keeps that array across release(). If upstream cannot deliver the array, its own exception leaves the function and the overflow test is never reached. The interface promises std::bad_alloc for impossible requests, so an upstream with an exception type of its own makes the result wrong as well as wasteful.

The simplest cure is to do the overflow test in allocate_slow(), right after the power-of-two test and before create_pool_array(). At that point both facts the test needs are known: whether the request is over-aligned and whether its size is above largest_required_pool_block. Pooled sizes skip the test, because they never get a large_header.

I also consider creating the array only when a pooled request arrives, so that large and over-aligned requests no longer cause it. That would hide this problem for the array, but it would also change which upstream calls a perfectly valid first large request makes. Someone who counts or budgets upstream requests could notice that, and nothing about the refusal needs it. I keep the array where it is for every request that can be represented.

The two kinds of request need different amounts of extra room. A plain large block adds large_header_size, which is 24, while an over-aligned one adds the alignment on top of that. If allocate_slow() spelled this out by itself, the test and the sum in allocate_overaligned() could drift apart, so I put the amount in a small helper, large_overhead(), and use it in both places. allocate_large() can keep adding large_header_size, since it is only reached with an alignment of at most 8, where the helper gives the same value. The subtraction SIZE_MAX - large_overhead(alignment) cannot wrap, because the largest power of two in a 64-bit size is 2^63, but this relies on the alignment test coming first.

With the test moved, the copies inside allocate_large() and allocate_overaligned() are redundant, so I drop them and state in their comments that the caller has made sure the sum fits. Both are private members, and the dispatch in allocate_slow() is the way in. This is the same arrangement allocate_overaligned() already has for its address mask, which relies on the power-of-two test in allocate_slow().

The boundary must not move. With alignment 8, a size of SIZE_MAX - 24 is not refused now, because the comparison is strict, and it is still passed to upstream afterwards with a total of SIZE_MAX. A size of SIZE_MAX - 30 shows the difference between the two kinds: with alignment 8 it passes the test, while with alignment 16 the overhead is 40, so it is refused. Both outcomes match the present comparisons, and what changes is when the refusal happens.

A test should use an upstream that counts its calls, and a fresh resource for each case. It should ask for SIZE_MAX with alignment 8 and for SIZE_MAX - 30 with alignment 16, expect std::bad_alloc, and find the count still at zero. A second upstream that throws some other exception type should show that the caller receives std::bad_alloc for these sizes. Finally, an ordinary small request on the same resource after a refusal should succeed, which confirms that the array is still created when it is first needed.

@@ -44,6 +44,13 @@
 constexpr std::size_t chunk_header_size = sizeof(chunk_header);
 constexpr std::size_t large_header_size = sizeof(large_header);
 
+// What a block in the ring needs beyond the requested bytes: the header and, for an alignment
+// above 8, the alignment itself as room for moving the address up to a multiple of it. That is 24
+// for alignment 8 and 40 for alignment 16.
+constexpr std::size_t large_overhead(std::size_t alignment) noexcept {
+  return alignment > upstream_alignment ? large_header_size + alignment : large_header_size;
+}
+
 // n must not be 0, which the bit scan does not accept. For 4096 there are 51 leading zeros, giving
 // 12.
 unsigned log2_floor(std::size_t n) noexcept {
@@ -177,9 +184,8 @@
 }
 
 // Requests above the pool limit each get an upstream block of their own, entered in the ring so
-// that release() can find it.
+// that release() can find it. allocate_slow() has made sure that the size below does not wrap.
 void* pool_resource::allocate_large(std::size_t bytes) {
-  if (bytes > SIZE_MAX - large_header_size) detail::throw_bad_alloc();
   const std::size_t size = bytes + large_header_size;
   auto* header = static_cast<large_header*>(upstream_allocate(size));
   header->links.next = ring_.next;
@@ -194,10 +200,10 @@
 
 // A block for an alignment above 8: the ring header sits at the start of the upstream block as
 // for every large block, the address handed out is the first multiple of `alignment` at least 32
-// bytes in, and the word just before it points back at the header.
+// bytes in, and the word just before it points back at the header. As for allocate_large(), the
+// caller has made sure that the size does not wrap.
 void* pool_resource::allocate_overaligned(std::size_t bytes, std::size_t alignment) {
-  if (bytes > SIZE_MAX - large_header_size - alignment) detail::throw_bad_alloc();
-  const std::size_t size = bytes + large_header_size + alignment;
+  const std::size_t size = bytes + large_overhead(alignment);
   auto* header = static_cast<large_header*>(upstream_allocate(size));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(header);
   // The 8 extra bytes hold the back pointer. With start 4104 and alignment 16, 4104 + 32 + 15 =
@@ -237,14 +243,21 @@
 }
 
 // Handles whatever the fast path could not: first use, an empty pool, large sizes and strict
-// alignments. The power-of-two test comes before any allocation, and the address mask in
-// allocate_overaligned() depends on it.
+// alignments. Impossible requests are refused before any allocation, so that they leave upstream
+// untouched even when the pool array does not exist yet. The address mask in
+// allocate_overaligned() depends on the power-of-two test, and the sizes computed there and in
+// allocate_large() depend on the overflow test.
 void* pool_resource::allocate_slow(std::size_t bytes, std::size_t alignment) {
   const bool overaligned = alignment > upstream_alignment;
+  const bool large = bytes > options_.largest_required_pool_block;
   if (overaligned && !is_power_of_two(alignment)) detail::throw_bad_alloc();
+  // A power of two is at most 2^63 here, so the subtraction cannot wrap.
+  if ((overaligned || large) && bytes > SIZE_MAX - large_overhead(alignment)) {
+    detail::throw_bad_alloc();
+  }
   if (pools_ == nullptr) create_pool_array();
   if (overaligned) return allocate_overaligned(bytes, alignment);
-  if (bytes > options_.largest_required_pool_block) return allocate_large(bytes);
+  if (large) return allocate_large(bytes);
 
   const std::size_t idx = bytes <= smallest_block ? 0 : log2_ceil(bytes) - 4;
   detail::block_pool& pool = pools_[idx];
